The agreement tests for the SP and NT iterations hardly vary which stress components take part. Splits with some components parallel are tried only with the first one parallel, and the NT stresses that disagree do so only in the first component. Please cover splits where other components are parallel, and NT disagreement in components 2 to 6, so that a wrongly skipped component makes a test fail.

In the serial-parallel table, the cases around the end use three splits: the first component parallel, none parallel, or all parallel. With these, a convergence check that treats component 1 as the parallel one whenever the split is mixed looks correct. CONVER_SP3D receives the serial projector PS, which buildProjectors fills from the flags, so the position of the parallel components is a real input. The NT cases near the end of their table have a similar gap: every non-zero stress in them sits in component 1, so they say nothing about whether components 2 to 6 count at all.

For the serial-parallel side I use a matrix stress of 1 in each component and raise chosen fibre components to 9. The difference of 8 is far beyond a relative tolerance of 1e-4, because the serial norm of the matrix stress is at most the square root of 5 in these splits. The verdict therefore depends only on whether the differing component is serial. I take component 2 parallel, component 6 parallel, components 1 and 4 parallel, and everything but component 3 parallel. Each split gets a passing case, where only parallel components differ, and at least one failing case, where a serial component differs. For example, with component 2 parallel and component 1 at 1 against 9, the expected verdict is 0. A check that always skipped component 1 would return 1 there, and the neighbouring cases would not notice.

For the NT side the difference has to stay close to the tolerance, so that the cases also show that each component enters the reference. I put a stress of 1 in one component at a time and compare it with 1.0000099, which must be accepted, and with 1.0000101, which must be refused. The differences are 9.9e-6 and 1.01e-5, on either side of 1e-5. If component 4 were left out of the NT check, both stresses would look like zero under zero strain. The refused case would then come back as accepted and the test would fail.

The reference taken from the stiffnesses needs the same treatment, so I add two cases with the strain in component 6. The stiffness is diag(1000), so a strain of 1e-3 gives a reference stress of 1. Against a zero second stress, 5e-6 must pass and 2e-5 must fail.

A loop over all 64 splits would be more exhaustive, but it would need its own test body and would hide the expected verdicts in an expression. Rows in the existing tables keep each expectation readable, carry a name into the failure message, and go through the existing loops without any change to them. The verdicts assume that both routines treat components uniformly, which is the behaviour these tests should pin down.

@@ -60,6 +60,18 @@
       {"zero matrix: beyond it", {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 2e-4, 0, 0, 0, 0}, e1, 0},
       {"floor: 5e-14 apart", {0, 0, 0, 0, 0, 0}, {1e-12, 0, 0, 0, 0, 0}, {1.05e-12, 0, 0, 0, 0, 0}, e0, 1},
       {"floor: 2e-13 apart", {0, 0, 0, 0, 0, 0}, {1e-12, 0, 0, 0, 0, 0}, {1.2e-12, 0, 0, 0, 0, 0}, e0, 0},
+      // Other splits, components counted from 1: a difference of 8 passes in parallel components and
+      // fails in a serial one, wherever the parallel components lie.
+      {"2 parallel: 2 differs", {0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 9, 1, 1, 1, 1}, e0, 1},
+      {"2 parallel: 1 differs", {0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {9, 1, 1, 1, 1, 1}, e0, 0},
+      {"2 parallel: 3 differs", {0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 9, 1, 1, 1}, e0, 0},
+      {"6 parallel: 6 differs", {0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 9}, e0, 1},
+      {"6 parallel: 5 differs", {0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 9, 1}, e0, 0},
+      {"1, 4 parallel: both differ", {1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, {9, 1, 1, 9, 1, 1}, e0, 1},
+      {"1, 4 parallel: 2 differs", {1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 9, 1, 1, 1, 1}, e0, 0},
+      {"1, 4 parallel: 6 differs", {1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 9}, e0, 0},
+      {"3 serial: the rest differ", {1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {9, 9, 1, 9, 9, 9}, e0, 1},
+      {"3 serial: 3 differs", {1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 9, 1, 1, 1}, e0, 0},
       {"all parallel", {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, e0, 1}};
   const std::vector<double> C = diag(1000);
   for (const Case& c : cases) {
@@ -96,7 +108,22 @@
       {"one zero: beyond it", {2e-5, 0, 0, 0, 0, 0}, z, e, 0},
       {"both zero, zero strain", z, z, z, 1},
       {"floor: 5e-16 apart", {5e-16, 0, 0, 0, 0, 0}, z, z, 1},
-      {"floor: 2e-15 apart", {2e-15, 0, 0, 0, 0, 0}, z, z, 0}};
+      {"floor: 2e-15 apart", {2e-15, 0, 0, 0, 0, 0}, z, z, 0},
+      // Components 2 to 6 one at a time, just inside and just outside 1e-5: each must count both in
+      // the difference and in the reference.
+      {"component 2 within", {0, 1, 0, 0, 0, 0}, {0, 1.0000099, 0, 0, 0, 0}, z, 1},
+      {"component 2 beyond", {0, 1, 0, 0, 0, 0}, {0, 1.0000101, 0, 0, 0, 0}, z, 0},
+      {"component 3 within", {0, 0, 1, 0, 0, 0}, {0, 0, 1.0000099, 0, 0, 0}, z, 1},
+      {"component 3 beyond", {0, 0, 1, 0, 0, 0}, {0, 0, 1.0000101, 0, 0, 0}, z, 0},
+      {"component 4 within", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1.0000099, 0, 0}, z, 1},
+      {"component 4 beyond", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1.0000101, 0, 0}, z, 0},
+      {"component 5 within", {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1.0000099, 0}, z, 1},
+      {"component 5 beyond", {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1.0000101, 0}, z, 0},
+      {"component 6 within", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1.0000099}, z, 1},
+      {"component 6 beyond", {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1.0000101}, z, 0},
+      // The stiffness reference, again 1, from a strain in component 6.
+      {"strain 6: within", {0, 0, 0, 0, 0, 5e-6}, z, {0, 0, 0, 0, 0, 1e-3}, 1},
+      {"strain 6: beyond", {0, 0, 0, 0, 0, 2e-5}, z, {0, 0, 0, 0, 0, 1e-3}, 0}};
   const std::vector<double> C = diag(1000);
   for (const Case& c : cases) {
     int ICONV = -1;
